Simplify how the curve comparison works with the size of a change. Today the absolute value of a speed's difference is worked out separately when deciding whether a speed changed, twice when describing it, and again when looking for the largest change. DescribeChange also mixes the choice of words, the sign and the rule for very small changes in one nested block. The size of a change should have a single definition, and DescribeChange should read as a short sequence of steps. Results and texts must stay exactly as they are, because users read these lines before a transfer.

The expression `std::abs(*delta)` occurs four times: once in CompareCurves for the `changed` flag, twice in DescribeChange, and once in LargestChange. Every occurrence means the same thing, namely how many degrees the advance moves regardless of direction. Each also dereferences an optional, so each depends on a check nearby that `delta` holds a value. The code is correct, but the concept has no name, and a reader has to confirm at every occurrence that the check is there.

DescribeChange is the hardest part to read. It starts with a lambda for empty fields, builds the line, and then enters a block that picks the sign, applies the rule for tiny changes through a conditional expression spread over three lines, and appends to a mutable string. The rule for tiny changes is the subtle part. A change whose size rounds to zero hundredths must appear as "<0,01" and not as "0", but only if the speed is marked as changed. That rule deserves a function of its own with its comment beside it.

I introduce three small helpers in the unnamed namespace, next to ValueOf. SizeOfChange returns the absolute value of `delta`, or 0 when there is none. ShownText takes over the job of the lambda. SizeText turns the size into words, including the "<" form. They stay internal to the source file, since no caller needs them and the header should not grow for a cleanup. SizeText uses DegreesInHundredths and DegreesText before their definitions, which is fine because the header already declares both.

Returning 0 for a missing `delta` needs some thought, because it merges two situations: a number that did not move, and a text that is no number. An optional result would keep them apart, but then every user would have to unwrap it again, which is the awkwardness I want to remove. In LargestChange the two situations already have the same effect. The maximum starts at 0 and an absolute value is never negative, so a size of 0 cannot alter the result, just as skipping the speed does not. The comment there says that such a speed "adds nothing", and I reword it to say that it counts as 0.

The other two users must still distinguish a missing `delta`. CompareCurves keeps its conditional: with a `delta` it compares the size against 1e-9, and without one it compares the raw texts. If it relied on the size alone, "22" against an empty text would stop being a change. DescribeChange now returns the line early when there is no `delta`, so the degrees in parentheses are still left out for such a speed, and SizeText is reached only when a difference exists.

Take 3000 rpm going from "22" to "24,5" with a comma as separator. The present code computes a `delta` of 2.5, marks the speed as changed, picks a plus and formats 2.5, which gives "3000 ot/min: 22 → 24,5 (+2,5°)". With the helpers, SizeOfChange returns 2.5, its 250 hundredths are not zero, and SizeText passes 2.5 to DegreesText. The line is the same, and LargestChange sees 2.5 either way.

A more delicate input is "22" going to "21,996". The `delta` is about -0.004, whose absolute value exceeds 1e-9, so the speed is changed, yet it rounds to 0 hundredths. Today that shows the true minus sign followed by "<0,01". In the new form the sign still comes from `delta` itself, while SizeText sees zero hundredths together with `changed` and returns "<0,01". This is why I keep the sign out of SizeText: the direction is lost once the absolute value is taken, and the existing comment explains that the sign is chosen apart from the size.

For "22" against "22,0" the `delta` is 0, so the speed is not changed. If such a record is passed to DescribeChange directly, it still gets a plus and a plain "0", because the "<" form also requires `changed`. I keep both conditions in SizeText for that reason.

The way the line is filled must not change either. Both typed texts still go in through one `arg` call, so a typed "%1" is not mistaken for a placeholder. Using ShownText instead of the lambda does not affect that, and the comment about it stays where it is. The public signatures are untouched, so the history window and the report on the stored curve need no adjustment.

Existing tests should pass as they stand. Worth pinning down, if they are not already covered, are the tiny negative change with its sign and "<0,01", an empty text that yields the word for an empty field and no degrees, and LargestChange returning 0 when the only changed speed has a text that is no number. Those are the cases where a careless merging of "no difference" and "no number" would show.

@@ -24,6 +24,29 @@
     if (r.status != DecimalStatus::Ok)
         return std::nullopt;
     return r.value;
+}
+
+// How far the advance moves at a speed, in degrees and either way. It is 0 when there is no delta,
+// so whoever must tell "no number" from "not moved" looks at the delta itself.
+double SizeOfChange(const SpeedChange& change)
+{
+    return std::abs(change.delta.value_or(0.0));
+}
+
+// A typed text as the line of a change shows it.
+QString ShownText(const QString& text)
+{
+    return text.isEmpty() ? QString::fromUtf8(difference_words::EmptyField) : text;
+}
+
+// The size of a change in degrees, without its sign. What rounds to nothing but did change is said
+// to be small, not 0.
+QString SizeText(const SpeedChange& change, std::string_view separator)
+{
+    const double size = SizeOfChange(change);
+    if (DegreesInHundredths(size) == 0 && change.changed)
+        return QLatin1Char('<') + DegreesText(0.01, separator);
+    return DegreesText(size, separator);
 }
 
 } // namespace
@@ -59,31 +82,24 @@
             c.delta = *b - *a;
         // "22" and "22,0" are the same advance: only a number that moves,
         // or a text that is no number and differs, is a change.
-        c.changed = c.delta ? std::abs(*c.delta) > 1e-9 : before[i] != after[i];
+        c.changed = c.delta ? SizeOfChange(c) > 1e-9 : before[i] != after[i];
     }
     return out;
 }
 
 QString DescribeChange(const SpeedChange& change, std::string_view separator)
 {
-    const auto shown = [](const QString& t) {
-        return t.isEmpty() ? QString::fromUtf8(difference_words::EmptyField) : t;
-    };
     // Both texts go in through one arg call, so a typed "%1" or "%2" is not taken for a place to
     // fill.
-    QString line =
-        QString::fromUtf8(difference_words::ChangeLine).arg(change.rpm).arg(shown(change.before), shown(change.after));
-    if (change.delta) {
-        // The sign is chosen apart from the size, so a change of -0.004 still shows its direction
-        // in front of "<0,01". An unchanged number takes the plus.
-        const QChar sign = *change.delta < 0 ? QChar(0x2212) : QLatin1Char('+');
-        // What rounds to nothing but did change is said to be small, not 0.
-        const QString number = DegreesInHundredths(std::abs(*change.delta)) == 0 && change.changed
-                                   ? QLatin1Char('<') + DegreesText(0.01, separator)
-                                   : DegreesText(std::abs(*change.delta), separator);
-        line += QString::fromUtf8(difference_words::ChangeDegrees).arg(sign).arg(number);
-    }
-    return line;
+    const QString line = QString::fromUtf8(difference_words::ChangeLine)
+                             .arg(change.rpm)
+                             .arg(ShownText(change.before), ShownText(change.after));
+    if (!change.delta)
+        return line;
+    // The sign is chosen apart from the size, so a change of -0.004 still shows its direction in
+    // front of "<0,01". An unchanged number takes the plus.
+    const QChar sign = *change.delta < 0 ? QChar(0x2212) : QLatin1Char('+');
+    return line + QString::fromUtf8(difference_words::ChangeDegrees).arg(sign).arg(SizeText(change, separator));
 }
 
 std::vector<QString> DescribeChanges(const std::array<SpeedChange, BreakpointCount>& changes,
@@ -99,13 +115,11 @@
 
 double LargestChange(const std::array<SpeedChange, BreakpointCount>& changes)
 {
-    // A speed where either text is no number adds nothing here, even when it is marked as changed,
-    // so 0 does not mean that the curves are equal.
+    // A speed where either text is no number counts as 0 here, even when it is marked as changed,
+    // so a result of 0 does not mean that the curves are equal.
     double largest = 0;
-    for (const SpeedChange& c : changes) {
-        if (c.delta)
-            largest = std::max(largest, std::abs(*c.delta));
-    }
+    for (const SpeedChange& c : changes)
+        largest = std::max(largest, SizeOfChange(c));
     return largest;
 }
 
